When a generated series disagrees with dateutil, the failure prints both expansions as long lines of dates, and the reader has to find the differing date by eye. A mismatch should also say which dates appear on only one side, so that the wrong occurrence is obvious.

The comparison loop checks `ours[i]` against `line` with `EXPECT_EQ` and adds only `formatSeries(series[i])` to the message. Both strings hold a whole expansion on one line, and the test covers three years, so a daily series can have more than a thousand dates. GoogleTest prints the two values in full, and its line-by-line diff does not help when each value is a single line. The failure therefore shows the rule and two very long strings, but not the date where they part.

I want to keep the `EXPECT_EQ` exactly as it is, because it also checks order and repetition, and extend only its message. Putting each date on its own line would make GoogleTest print a diff, but then the strings being compared would have to be rebuilt from the reference's output. A small helper that reads the words of one line and keeps those absent from the other is simpler, and I can call it once in each direction. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work, and a plain substring search is fast enough.

Suppose `ours[i]` is "20260105 20260107 20260112" and `line` is "20260105 20260112 20260114". Today the message shows those two strings and the series. With the change it also says "only in the program: 20260107" and "only in dateutil: 20260114". If the program merely misses 20260114, the first list reads "none" and the second names that date.

The search has to match whole words. The date-only text "20260105" is a prefix of "20260105T090000", so I put a space around both the searched line and the date. A date that is merely repeated or out of order gives "none" on both sides, but the assertion still fails and still prints both lines, so nothing is hidden. No expectation changes: the count of 300 compared series and the tally of series with exceptions stay as they are.

@@ -27,6 +27,21 @@
         out += formatDateText(day, s.time);
     }
     return out;
+}
+
+// The dates of one line that the other lacks, to point at the fault when two long lines differ.
+std::string onlyIn(const std::string &line, const std::string &other)
+{
+    // Whole words only: a date without a time is also the beginning of one with a time.
+    const std::string searched = ' ' + other + ' ';
+    std::istringstream dates(line);
+    std::string out;
+    std::string date;
+    while (dates >> date) {
+        if (searched.find(' ' + date + ' ') == std::string::npos)
+            out += ' ' + date;
+    }
+    return out.empty() ? " none" : out;
 }
 
 TEST(ReferenceCompare, ThreeHundredSeriesMatchDateutilOverThreeYears)
@@ -62,7 +77,9 @@
     int compared = 0;
     int withOccurrencesLeftOut = 0;
     for (std::size_t i = 0; i < ours.size() && std::getline(expected, line); ++i, ++compared) {
-        EXPECT_EQ(ours[i], line) << formatSeries(series[i]);
+        EXPECT_EQ(ours[i], line) << formatSeries(series[i])
+                                 << "\nonly in the program:" << onlyIn(ours[i], line)
+                                 << "\nonly in dateutil:" << onlyIn(line, ours[i]);
         withOccurrencesLeftOut += !series[i].exceptions.empty();
     }
     EXPECT_EQ(compared, 300);
